`calcKeySignature` does several jobs in one body. It walks the events of each track, decides how much each event weighs, works out which black keys are prominent and writes the resulting keys. The prominence test also lists both neighbours of each of the five black keys by hand, and the raw key is cast to `int8_t` at every use. This makes the detector hard to follow and a wrong index easy to miss. Please separate the collecting of pitches, the weighting and the prominence pattern, and state the neighbour rule once. Returned keys, the `keys` array and `counts` must stay exactly as they are.

The event loop in `calcKeySignature` sits inside the track loop and mixes three concerns. It decides which events take part, it computes a weight for each of them, and it adds that weight to the histogram `h` for each pitch. Directly after the loops the same body turns the histogram into a pattern and then into a key. To check any one of these rules I have to read past the others, although they share very little state.

The pattern step is where the repetition is plainest. The lambda `prominent` takes a black key and its two neighbours, and five calls pass them as literals: 10 with 9 and 11, 3 with 2 and 4, 8 with 7 and 9, 1 with 0 and 2, and 6 with 5 and 7. In every call the neighbours are the pitch class minus one and plus one, so ten of the fifteen numbers carry no information. A typo in one of them would compile and would quietly shift some detected keys.

The bits follow a rule as well. The five calls set 4, 8, 16, 32 and 64 in that order, which is 4 shifted left by the position of the call. So a small table of the black keys, in the order 10, 3, 8, 1, 6, is enough to express the whole step. I put it in `prominentBlackKeys`, which loops over the table, compares `h[black]` with `h[black - 1]` and `h[black + 1]`, and sets `4u << k`. No index leaves the histogram, because the smallest black key is 1 and the largest is 10, so the neighbours stay within 0 to 11.

The order of the table matters and must not be sorted into pitch order. `keyFromPattern` switches on literal patterns, so bit 4 has to keep meaning pitch class 10 and bit 64 pitch class 6. I say in a comment that the table follows the order of the bits. The existing remark that only multiples of 4 up to 0x7C can arise moves to the new function, since that is now the place that guarantees it.

Take a histogram in which every black pitch class weighs 4 and every white one weighs 3. Under the present lines each call to `prominent` compares 4 with 1.33 * 3, which is 3.99, and succeeds, so the pattern is 4 + 8 + 16 + 32 + 64, or 0x7C. The new loop makes the same five comparisons and sets the same five bits. `keyFromPattern` then reaches its case for 0x7C, where `h[0]` is not greater than `h[11]` and `h[5]` is not less than `h[4]`, and gives -6 in both versions.

An empty histogram is the opposite end. Every comparison is then 0 against 0, and since the test is a strict greater-than, no bit is set and the pattern is 0x00. I keep the strict comparison and the factor 1.33 as they are, together with the comment that explains them. The check still needs only one of the two neighbours to be exceeded, so the `||` stays too.

The weight becomes its own function, `pitchWeight`, which receives the track and the event. At present `weight` starts as 1.0 and is overwritten when the track's `trackFlags` lack 0x10, the event has an `analysis` record and that record has `kAnalysisMeasured` set. I keep those three conditions in the same order, so the pointer is still tested before it is read. The function returns 1.0 early when they do not hold, which lets the rule be read without a variable that changes halfway.

The arithmetic for measured events does not change. A strength of 80 over 0.25 seconds gives 20 before and after. A strength of 0 over two seconds is raised to 1 and its length is capped at 0.5, so it weighs 0.5 in both versions. The values are also added to `h` in the same order as now, which means that the floating-point sums are the same and not merely close.

The walk over one track's events moves to `addTrackPitches`. It takes the two limits, the histogram and the optional `counts`, and it knows nothing of `currentTrackOnly` or the other tracks. The two `continue` lines that select tracks remain in `calcKeySignature`, so the caller-level question of which tracks take part stays apart from the question of which events do. That makes the outer loop short enough to read in one glance.

Inside that walk I simplify one thing. Today the loop runs to `track.numNotes` and breaks at index 50 when `endLimit` is negative, so a fixed bound is tested again on each round. I compute the bound once before the loop as the smaller of 50 and `numNotes` when `endLimit` is negative, and as `numNotes` otherwise. A track of 60 events with `endLimit` at -1 is read up to index 49 in both versions, and a track of 30 events is read in full.

The other time test has to keep its guard. `e.startTime > endLimit` on its own would be true for practically every event when `endLimit` is -1, and the walk would stop at once. So `endLimit >= 0` stays in front of it. An `endLimit` of exactly 0 still counts as a real limit, because only negative values mean that there is none. The bound of 50 still includes events that are skipped, since it applies to the index and not to the number of events used, and the comment keeps saying so.

In the rest of `calcKeySignature` the raw key is an `int` that is cast to `int8_t` in both calls of `calcTransposedFromRawKeySig` and again in the final return. I convert it once, where it is formed, and the casts at the uses go away. `keyFromPattern` still returns `int`, since its own expressions are plain integers and nothing is gained by changing it. With `currentTrackOnly` the function still returns `keys[0]`, the transposed key, and otherwise it returns the raw one.

I considered keeping everything in one function and only shortening the five calls with a lambda that takes the black key alone. That would remove the neighbour literals but leave the event loop and the weighting tangled together, which is the larger part of the reading effort. I also considered a small class holding the histogram and the counts. Nothing outlives a single call, though, so free functions with a `double*` match what `keyFromPattern` already does. All three helpers stay in the unnamed namespace, so no other file is affected.

Existing tests already call `calcKeySignature` with `endLimit` at -1 and at 100 and expect the keys 0 and -1, and they should pass untouched. If I add to them, the useful cases are those where a slip in this rearrangement would show. One is a track of more than 50 events whose later pitches would change the key, run with and without a time limit. Another is a set of histograms that make one black key prominent at a time, which pins the order of the table against the bits.

@@ -176,6 +176,21 @@
 }
 
 namespace {
+
+// The black keys that outweigh a neighbour, as the five-bit pattern that keyFromPattern takes.
+// Only multiples of 4 up to 0x7C can arise, and keyFromPattern has a case for each of the 32.
+uint32_t prominentBlackKeys(const double* h) {
+  // In the order of their bits, 4 to 64; the neighbours of each are the pitch classes beside it.
+  constexpr int kBlackKeys[5] = {10, 3, 8, 1, 6};
+  uint32_t pattern = 0;
+  for (int k = 0; k < 5; ++k) {
+    const int black = kBlackKeys[k];
+    // Exceeding one neighbour by a third is enough: 4 against 3 passes, as 3.99 is the limit. A
+    // pitch class with no weight is never prominent.
+    if (h[black] > 1.33 * h[black - 1] || h[black] > 1.33 * h[black + 1]) pattern |= 4u << k;
+  }
+  return pattern;
+}
 
 // The key a pattern of prominent black keys stands for.
 int keyFromPattern(uint32_t pattern, const double* h) {
@@ -220,6 +235,37 @@
   }
 }
 
+// What each pitch of an event adds to the histogram.
+double pitchWeight(const NoteTrack& track, const NotesFound& e) {
+  const bool measured = !(track.trackFlags & 0x10) && e.analysis && (e.analysis->flags & kAnalysisMeasured);
+  if (!measured) return 1.0;
+  // Measured events count by strength times length, the length capped at 0.5: strength 80 over
+  // 0.25 weighs 20.
+  return double(std::max<uint32_t>(1, e.strength)) * std::min(0.5, double(e.endTime - e.startTime));
+}
+
+// Adds the pitches of a track's events within the limits to the histogram h and, when it is
+// given, to counts.
+void addTrackPitches(const NoteTrack& track, float startLimit, float endLimit, double* h, uint32_t* counts) {
+  // A negative endLimit means no time limit; the first 50 events of the track are then enough,
+  // skipped ones included.
+  const uint32_t end = endLimit < 0 ? std::min<uint32_t>(50, track.numNotes) : track.numNotes;
+  for (uint32_t i = 0; i < end; ++i) {
+    const NotesFound& e = track.notes[i];
+    // Leaving the loop here relies on the events being ordered by start time.
+    if (endLimit >= 0 && e.startTime > endLimit) break;
+    if (!TQNotePresent(&e, -1, -1.0f)) continue;
+    if (!(startLimit < 0 || e.endTime >= startLimit)) continue;
+    const double weight = pitchWeight(track, e);
+    const int n = std::min<int>(e.numPitches, kMaxPitchEntries);
+    for (int p = 0; p < n; ++p) {
+      const int pc = e.pitches[p].pitch % 12;
+      h[pc] += weight;
+      if (counts) counts[pc] += 1;
+    }
+  }
+}
+
 }  // namespace
 
 // The keys array needs an entry for each track, or just one with currentTrackOnly. In that mode
@@ -233,48 +279,16 @@
     const NoteTrack& track = tonquillTracks.tracks[t];
     if (track.trackFlags & kTrackLeftOut) continue;
     if (currentTrackOnly && int32_t(t) != g_TQCurrentTrack) continue;
-    for (uint32_t i = 0; i < track.numNotes; ++i) {
-      // A negative endLimit means no time limit; the first 50 events of each track are then
-      // enough, skipped ones included.
-      if (endLimit < 0 && i >= 50) break;
-      const NotesFound& e = track.notes[i];
-      // Leaving the loop here relies on the events being ordered by start time.
-      if (endLimit >= 0 && e.startTime > endLimit) break;
-      if (!TQNotePresent(&e, -1, -1.0f)) continue;
-      if (!(startLimit < 0 || e.endTime >= startLimit)) continue;
-      double weight = 1.0;
-      // Measured events count by strength times length, the length capped at 0.5: strength 80 over
-      // 0.25 weighs 20. Others count 1.
-      if (!(track.trackFlags & 0x10) && e.analysis && (e.analysis->flags & kAnalysisMeasured))
-        weight = double(std::max<uint32_t>(1, e.strength)) * std::min(0.5, double(e.endTime - e.startTime));
-      const int n = std::min<int>(e.numPitches, kMaxPitchEntries);
-      for (int p = 0; p < n; ++p) {
-        const int pc = e.pitches[p].pitch % 12;
-        h[pc] += weight;
-        if (counts) counts[pc] += 1;
-      }
-    }
-  }
-  // Exceeding one neighbour by a third is enough: 4 against 3 passes, as 3.99 is the limit. A
-  // pitch class with no weight is never prominent.
-  auto prominent = [&](int black, int below, int above) {
-    return h[black] > 1.33 * h[below] || h[black] > 1.33 * h[above];
-  };
-  // Only multiples of 4 up to 0x7C can arise, and keyFromPattern has a case for each of the 32.
-  uint32_t pattern = 0;
-  if (prominent(10, 9, 11)) pattern |= 4;
-  if (prominent(3, 2, 4)) pattern |= 8;
-  if (prominent(8, 7, 9)) pattern |= 16;
-  if (prominent(1, 0, 2)) pattern |= 32;
-  if (prominent(6, 5, 7)) pattern |= 64;
-  const int key = keyFromPattern(pattern, h);
+    addTrackPitches(track, startLimit, endLimit, h, counts);
+  }
+  const int8_t key = int8_t(keyFromPattern(prominentBlackKeys(h), h));
   if (currentTrackOnly) {
-    keys[0] = calcTransposedFromRawKeySig(int8_t(key), transpositions[g_TQCurrentTrack], false);
+    keys[0] = calcTransposedFromRawKeySig(key, transpositions[g_TQCurrentTrack], false);
     return keys[0];
   }
   for (uint32_t t = 0; t < tonquillTracks.numTracks; ++t) {
     if (tonquillTracks.tracks[t].trackFlags & kTrackLeftOut) continue;
-    keys[t] = calcTransposedFromRawKeySig(int8_t(key), transpositions[t], false);
-  }
-  return int8_t(key);
-}
+    keys[t] = calcTransposedFromRawKeySig(key, transpositions[t], false);
+  }
+  return key;
+}
